Double-clicking a toolbox button often does nothing at all. This is so for tools without a double-click action of their own, for the brush when there is no Brushes palette, and for the view tools when there is no document or no rotation to undo. If the property bar's window is hidden at that moment, the double click should bring it back, so that the tool's settings are within reach. It must never hide a bar that is showing, nor act on a bar without a window. Double clicks that already do something, including the beep, stay as they are.

The double-click handler maps the button to a tool and then switches on that tool. A tool with no case of its own reaches the default branch, which simply returns. Several of the named cases can also end without doing anything, because their action hangs on a condition that may be false. In all of these situations the user double-clicks and the program gives no response.

There are three silent paths besides the default branch. Tool 1 toggles the Brushes palette only if palette_by_number finds it. Tools 21 and 22 zoom only if there is a front document. Tool 23 resets the rotation only if there is a document and its rotation_angle is not 0. When these conditions fail, each case returns exactly as the default branch does.

A useful answer for those paths is the property bar, because that is where a tool's panel is shown. If its window is hidden, the user has lost sight of the settings of the tool in hand, and the toolbox is the place where the mouse already is. A double click that has nothing better to do can therefore bring the bar back. When the bar is already visible there is nothing to improve, and the double click stays silent as it is today.

The palette code already offers what I need. palette_by_number gives the record, palette_window_is_visible tells whether its window shows, and toggle_palette_window shows a hidden window in front and docks the bar again. The danger is in the toggle, since the same call hides a palette that is shown. I therefore put the visibility check in one small helper that returns the record only for a hidden bar, and I make the toggle call only on that result. Calling the toggle directly from the default branch would be shorter, but every second double click would then take the bar away.

The helper also asks for a non-null window on the record. palette_window_is_visible answers false both for a hidden window and for a palette that has no window at all, so its answer alone cannot separate the two. A palette without a window was never put on the screen, and I do not want a double click to be what creates one. I assume that closing a palette hides its window and keeps the record's window pointer, which is probably so given that the toggle speaks of showing a hidden one, but it still has to be checked.

The view tools need a way to say whether they acted. I move their three actions into a function that returns true when the view was reset and false when there was nothing to act on. It tests for a null document once at the top instead of in each case. For tool 23 it returns false when rotation_angle is 0. The handler returns on true and otherwise leaves the switch, after which the property bar is considered.

I considered making the decision up front with a table of tools that have an action. That does not fit, because whether tool 23 has something to do depends on the document's rotation, not only on the tool number. Letting each case either return after acting or break when it did not keeps the decision beside the condition it depends on. The code after the switch is then reached only by double clicks that have done nothing.

Some cases keep their return and so never reach the new step. Tools 3 and 4 either deselect or call selection_tool_reset, so they always do something. Tool 20 opens the paint bucket's dialog. Tools 11 to 13 beep, and I leave them alone, since the beep is a response the user gets today and replacing it is a separate decision.

A button that maps to no tool gives 0. Today that value falls into the default case and is harmless there. With the default branch now leading to the property bar, 0 would show the bar for a button that stands for no tool, which makes no sense. I return early on 0, before the document is even fetched, and the comment above the mapping has to say so instead of mentioning the default case.

Take button 5 on an ordinary canvas, which maps to tool 6, with the property bar's window hidden. Under the present lines tool 6 matches no case, the default branch returns, and the bar stays hidden. Under the new lines the default branch breaks, the helper finds a record whose window exists and is not visible, and the toggle shows it. A second double click finds the window visible, gets a null record from the helper and changes nothing.

Take button 22, which maps to tool 23, with a front document and the bar hidden. If rotation_angle is 0, the present condition is false and nothing happens, while the new function returns false and the bar appears. If rotation_angle is 0x8000, half a radian in 16.16, both versions call reset_view_rotation. The new function then returns true, the handler returns, and the bar stays hidden, because the double click has already done its work.

I deliberately do not change the current tool here. The handler acts on the tool that the button maps to, and the click that precedes a double click has probably made that tool current already. Calling set_tool from this path would add tool-switching side effects to a gesture that is only meant to reveal a window. The bar therefore comes back with whatever panel it holds at that moment.

A test should pin down that a hidden bar becomes visible after a double click on button 5, and that a second double click leaves it visible. It should also cover button 22 with rotation_angle at 0 and at another value, button 20 without a document, and button -1, which should leave a hidden bar hidden. The existing toolbox test double-clicks button 5 and expects nothing from the wand. That should still hold as long as its property bar has no window or a visible one, and the fixture is worth checking on this point.

@@ -1,5 +1,6 @@
 // shell/toolbox_buttons.cpp: the toolbox's buttons (a click, a double click)
-// and the members of the tool groups.
+// and the members of the tool groups. A double click that has nothing else to
+// do brings a hidden property bar back.
 #include "shell/toolbox.h"
 
 #include "layers/paint_bucket.h"
@@ -28,6 +29,24 @@
     return document != nullptr && document->brush_creator_canvas != 0;
 }
 
+// The property bar's record while its window exists but is not visible, else null. A bar without a
+// window also counts as not visible for palette_window_is_visible, so the window is tested first.
+PaletteRecord* hidden_property_bar()
+{
+    PaletteRecord* bar = palette_by_number(kPropertyBarPalette);
+    if (bar == nullptr || bar->window == nullptr)
+        return nullptr;
+    return palette_window_is_visible(bar) ? nullptr : bar;
+}
+
+// Shows the property bar again when it is hidden. The toggle would hide a bar that is showing, so
+// it is called for a hidden one only.
+void show_hidden_property_bar()
+{
+    if (PaletteRecord* bar = hidden_property_bar())
+        toggle_palette_window(bar);
+}
+
 // Choosing in the path group also brings up its outlines and its toolbox
 // group, whether or not the tool changed.
 void show_path_group(bool tool_changed)
@@ -54,6 +73,30 @@
 {
     set_tool(int16_t(call.value));
     return true;
+}
+
+// The double-click actions of the view tools: 21 zooms to actual size, 22 fits the image in the
+// window and 23 takes the rotation back to 0. Answers whether there was something to act on: false
+// without a document, for tool 23 on an unrotated view and for any other tool.
+bool reset_view_by_tool(int16_t tool, DocumentRecord* document)
+{
+    if (document == nullptr)
+        return false;
+    switch (tool) {
+    case 21:
+        zoom_actual_size_and_center();
+        return true;
+    case 22:
+        zoom_to_fit_and_center();
+        return true;
+    case 23:
+        if (document->rotation_angle == 0)
+            return false;
+        reset_view_rotation(document);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,14 +140,19 @@
 {
     // The action follows the tool the button maps to, not current_tool. On an ordinary canvas
     // button 20 gives tool 21, which zooms to actual size; a button that maps to no tool gives 0
-    // and falls to the default case.
+    // and does nothing, not even show the property bar.
     const int16_t tool = tool_for_button(button, on_brush_creator_canvas());
+    if (tool == 0)
+        return;
+    // A case returns once it has acted and breaks when it found nothing to do.
     DocumentRecord* document = front_document();
     switch (tool) {
     case 1:
-        if (PaletteRecord* brushes = palette_by_number(kBrushesPaletteNumber))
+        if (PaletteRecord* brushes = palette_by_number(kBrushesPaletteNumber)) {
             toggle_palette_window(brushes);
-        return;
+            return;
+        }
+        break;
     case 3:
     case 4:
         // Deselecting comes first: the reset is reached only with no document or with nothing
@@ -123,20 +171,17 @@
         paint_bucket_options_dialog();
         return;
     case 21:
-        if (document != nullptr)
-            zoom_actual_size_and_center();
-        return;
     case 22:
-        if (document != nullptr)
-            zoom_to_fit_and_center();
-        return;
     case 23:
-        if (document != nullptr && document->rotation_angle != 0)
-            reset_view_rotation(document);
-        return;
+        if (reset_view_by_tool(tool, document))
+            return;
+        break;
     default:
-        return;
+        break;
     }
+    // The double click has done nothing so far: bring the tool's settings back into reach. The
+    // current tool stays as it is, and so does a bar that is already showing.
+    show_hidden_property_bar();
 }
 
 void bind_tool_commands()
